The format_number tests rest on a hand-written list of rows. Rows for base 2 and base 8 ask for no padding, and few rows sit at the width where padding starts, so a fault that shows only for a certain mix of base, sign, side and fill could pass. We want the four bases in use checked with both signs, both sides, space and zero fill and both letter cases, at widths just below, at and above the unpadded length. The listed expectations must stay, and any computed expectation must itself be checked against them.

The test today is one TEST that holds a vector of number_case rows and then loops over them. Each row carries its arguments and the field written out by hand. That is good evidence for the rows that exist, but coverage grows only one row at a time, and the arguments interact. Value, base, sign, width, side, fill and letter case all bear on the result, so a list typed by hand reaches few of the mixes.

The thin spots are easy to name. The base 2 and base 8 rows for 0xFFFFFFFF all ask for width 0, so they check the digits and never the padding around them. The width boundary is where a formatter most easily goes wrong by one, and there the rows for 42 at widths 2 and -1 use a '0' fill. If format_number mishandled padding only for long digit strings, the base 2 rows as they stand would not notice.

I could simply type more rows, but covering four bases, two signs, two sides, two fills and two letter cases at several widths takes hundreds of them, and nobody would review those carefully. The better way is to compute the expected field from the documented rules and sweep the arguments. The risk is that a computed expectation can be wrong in the same way as the code under test, so the hand-written rows have to remain the authority.

For that reason model_field is deliberately plain. It collects digits by inserting each remainder at the front of a std::string, makes the sign a separate string, and joins whole strings at the end. The do-while loop matters for value 0, because the body runs once and yields "0" instead of an empty string. There are three ways to join: left-justified fields get spaces after the digits, a '0' fill goes between sign and digits, and another fill goes before the sign.

One edge case needs care inside the model itself. The list has a row with width INT32_MIN, and subtracting the bare length from that width would overflow a signed integer. The model therefore compares width with bare first and subtracts only when width is larger. For that row the pad is 0 and the result is "42", which is what the row expects. Width -1 takes the same path.

The sweep uses six values: 0, 9, 10, 0xABCDEF, 0x80000000 and 0xFFFFFFFF. They cover zero, the step from one decimal digit to two, hexadecimal letters, the top bit alone and the longest digit strings. Each value is combined with bases 2, 8, 10 and 16 and with sixteen settings of the four two-way arguments. I pack those four into the bits of a counter, because four more nested loops would bury the part that matters, which is the choice of widths.

The widths are relative to the bare length: one less, equal, one more and seven more. Fixed widths would miss the boundary for most values, since the bare length runs from 1 for a positive 0 to 33 for a negative 0xFFFFFFFF in base 2. In total this gives 6 * 4 * 16 * 4 = 1536 cases. The longest field is 40 characters, and rows of width 257 already go through the same loop, so the buffer needs no change.

Take 0xFFFFFFFF in base 2, negative, right-justified, with a '0' fill. Under the present lines the negative base 2 row asks for width 0 and expects a minus sign and 32 ones, and that is all that is checked. In the sweep the bare length is 33, so the widths are 32, 33, 34 and 40. The first two expect the same 33 characters, width 34 expects "-0" followed by 32 ones, and width 40 expects seven zeros between the sign and the ones.

A smaller example is 42 in base 10, negative, width 4, with a space fill. The model finds digits "42", sign "-", a bare length of 3 and a pad of 1, and returns " -42". I also list that row by hand, together with width 3 and the left-justified form "-42 ". Base 2 and base 8 get padded rows too, such as 5 at width 8 giving "00000101". These rows anchor the model in the areas where the sweep leans on it most.

The sweep stays with space and '0' as fills. The '*' fill remains a matter for listed rows, where I add the positive counterpart "***42" to the existing "***-42". I do not add a left-justified field with a '*' fill, because I would want to confirm that expectation separately. I also keep to the values 0 and 1 for the flags, since whether other nonzero values count as true is a separate question.

Both sets of cases should go through the same checks, so the loop becomes a helper, check_fields, that takes the vector, and the table becomes the return value of listed_cases. The checks in the loop stay as strict as they are. The one subtlety is ASSERT_EQ, which now returns from the helper and not from the TEST body. Each test that calls the helper does nothing afterwards, so a wrong length still ends that test before the string constructors see it. The comment there should say so precisely.

Finally, a separate test compares model_field with the field of each listed row, without calling format_number at all. This makes a failure easy to read. If only the sweep fails, format_number is the likely suspect, whereas a failure in the agreement test points at the model or at a mistyped row. The header promises that nothing from the returned length on is touched, and the sweep tests that promise for its cases as well, because it shares the loop.

@@ -1,5 +1,6 @@
 /*
- * Checks format_number against a table of arguments and expected fields. Each row is formatted
+ * Checks format_number against a table of arguments and expected fields, and against a plain model
+ * over a sweep of arguments. The model is itself checked against the table. Each case is formatted
  * into a fresh buffer of guard bytes, then the returned length, the field and the bytes on both
  * sides are compared. The length is checked first because the later steps use it to cut the field
  * out and to find where the untouched tail begins.
@@ -40,8 +41,27 @@
 enum : uint32_t { positive = 0, negative = 1 };
 enum : uint32_t { lower = 0, upper = 1 };
 
-TEST(FormatNumber, WritesTheFieldAndNothingFromItsEndOn) {
-  const std::vector<number_case> cases = {
+// Builds the field from the other members of c, by the rules noted at number_case.
+std::string model_field(const number_case& c) {
+  const char* const digit_set =
+      c.upper_case ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  uint32_t rest = c.value;
+  do {
+    digits.insert(digits.begin(), digit_set[rest % c.base]);
+    rest /= c.base;
+  } while (rest != 0);
+  const std::string sign = c.negative ? "-" : "";
+  const int32_t bare = static_cast<int32_t>(sign.size() + digits.size());
+  // Compared before subtracting, since INT32_MIN - bare would overflow.
+  const size_t pad = c.width > bare ? c.width - bare : 0;
+  if (c.left_justify) return sign + digits + std::string(pad, ' ');
+  if (c.fill == '0') return sign + std::string(pad, '0') + digits;
+  return std::string(pad, c.fill) + sign + digits;
+}
+
+std::vector<number_case> listed_cases() {
+  return {
       {0, 10, positive, 0, right, ' ', lower, "0"},
       {0, 16, positive, 0, right, ' ', upper, "0"},
       {0, 10, negative, 0, right, ' ', lower, "-0"},
@@ -53,6 +73,9 @@
        "-" + std::string(32, '1')},
       {0xFFFFFFFF, 8, positive, 0, right, ' ', upper,
        "3" + std::string(10, '7')},
+      {5, 2, positive, 8, right, '0', lower, "00000101"},
+      {8, 8, negative, 5, right, ' ', lower, "  -10"},
+      {8, 8, negative, 5, left, ' ', lower, "-10  "},
       {0xFFFFFFFF, 10, positive, 4, right, '0', lower, "4294967295"},
       {0xFFFFFFFF, 16, positive, 0, right, ' ', lower, "ffffffff"},
       {0xFFFFFFFF, 16, positive, 0, right, ' ', upper, "FFFFFFFF"},
@@ -69,7 +92,11 @@
       {42, 10, negative, 2, right, '0', lower, "-42"},
       {42, 10, negative, -1, right, '0', lower, "-42"},
       {42, 10, positive, INT32_MIN, right, ' ', lower, "42"},
+      {42, 10, negative, 3, right, ' ', lower, "-42"},
+      {42, 10, negative, 4, right, ' ', lower, " -42"},
+      {42, 10, negative, 4, left, ' ', lower, "-42 "},
       {42, 10, negative, 6, right, '*', lower, "***-42"},
+      {42, 10, positive, 5, right, '*', lower, "***42"},
       {0x1A, 16, positive, 8, right, '0', lower, "0000001a"},
       {0x80060000, 16, positive, 8, right, '0', lower, "80060000"},
       {255, 16, negative, 5, right, '0', upper, "-00FF"},
@@ -80,6 +107,30 @@
        "-" + std::string(255, '0') + "7"},
       {7, 10, negative, 257, left, '0', lower, "-7" + std::string(255, ' ')},
   };
+}
+
+// Mixes values, bases, signs, sides, fills and letter cases at widths around the bare length, the
+// length without padding. The bits of flags are, from the lowest: negative, left, '0' fill, upper.
+std::vector<number_case> swept_cases() {
+  std::vector<number_case> cases;
+  for (uint32_t value : {0u, 9u, 10u, 0xABCDEFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (uint32_t base : {2u, 8u, 10u, 16u}) {
+      for (uint32_t flags = 0; flags < 16; ++flags) {
+        number_case c = {value, base, flags & 1, 0, (flags >> 1) & 1,
+                         (flags & 4) ? '0' : ' ', flags >> 3, ""};
+        const int32_t bare = static_cast<int32_t>(model_field(c).size());
+        for (int32_t width : {bare - 1, bare, bare + 1, bare + 7}) {
+          c.width = width;
+          c.field = model_field(c);
+          cases.push_back(c);
+        }
+      }
+    }
+  }
+  return cases;
+}
+
+void check_fields(const std::vector<number_case>& cases) {
   for (const number_case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.value << " base " << c.base << " negative " << c.negative
@@ -90,8 +141,8 @@
     const int32_t length =
         format_number(field, c.value, c.base, c.negative, c.width,
                       c.left_justify, c.fill, c.upper_case);
-    // Stops the test on a mismatch, since a wrong length, above all a negative one, must not reach
-    // the string constructors below.
+    // Returns to the test on a mismatch and skips the remaining cases, since a wrong length, above
+    // all a negative one, must not reach the string constructors below.
     ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
     EXPECT_EQ(std::string(field, length), c.field);
     EXPECT_EQ(std::string(buffer.data(), guard_length),
@@ -102,4 +153,19 @@
   }
 }
 
+TEST(FormatNumber, WritesTheFieldAndNothingFromItsEndOn) {
+  check_fields(listed_cases());
+}
+
+TEST(FormatNumber, MatchesTheModelAroundTheBareLength) {
+  check_fields(swept_cases());
+}
+
+// Keeps the sweep honest: the fields written out by hand decide what the model must return.
+TEST(FormatNumber, ModelAgreesWithTheListedCases) {
+  for (const number_case& c : listed_cases()) {
+    EXPECT_EQ(model_field(c), c.field);
+  }
+}
+
 }  // namespace
